The long-stream and typed-text tests claim that the kept lines are in order with none missing. However, they read only the first line's number and compare it with the line count, so a repeated line that hides a lost one passes. Every kept line should be checked against its expected number, and a failure should say where the sequence breaks. The tests should also pin what the terminal relies on: the count of received characters, replacing the text without losing lines that came in since a snapshot, and an over-long set text staying whole until the next line.

The two checks at the end of the stream tests promise more than they do. In LongStreamKeepsABoundedTailOfWholeLines the comment says the lines kept are the newest, in order, none missing. The code below it parses the six digits of the first line, adds the number of lines and compares the sum with lines. The loop before it looks at the leading N and at the CR LF of each line, but it never looks at the digits in between.

The typed-text test that cuts the text before its refresh is weaker still. It takes the part after view.output, requires its size to be a multiple of 9, and does the same sum with firstLater. It does not check the N or the CR LF of those later lines at all, although its comment also says that they follow in order with none missing.

A small example shows the gap. Suppose 6 lines were streamed and the kept text is N000003, N000003, N000005, each with CR LF. The size is 27, which is a multiple of 9. The first number is 3 and there are 3 lines, so the sum is 6 and the present check passes. Yet N000004 is lost and N000003 is there twice.

With the stricter check I pass 5 as the last number. The expected first number is 5 + 1 - 3, which is 3, and the line at character 0 matches. At character 9 the check expects N000004, finds N000003 and fails with the message that N000004 is not at character 9. A correct text of N000003, N000004, N000005 passes both ways, so nothing that is right today starts to fail.

I want one helper for this instead of a longer loop in each test, because both tests ask the same question: do these characters form whole numbered lines that count up to a known last one? Anchoring at the last line suits a tail, since the newest line is known and the oldest one depends on where the cut fell. The helper is called CountsUpTo and returns a testing::AssertionResult, so the calling test still reports its own line number.

I considered building the whole expected text and comparing it with EXPECT_EQ. That would be just as strict, but a failure would print two strings of up to 32 Ki characters, and the one wrong line would be hard to find. Naming the first line that is out of place tells the reader what they need. For the same reason I compare the long strings in the new tests with EXPECT_TRUE and ==.

Empty input needs a decision. The present code in the typed-text test would read begin() + 1 of later even if later were empty, because 0 % 9 is 0 and the assertion lets it through. The helper treats an empty text as a failure, along with a size that is not a multiple of the line length. A test that expects lines therefore cannot pass on having none.

The number 9 appears in several places as the length of a numbered line with its CR LF. Since the new checks need it more often, I give it the name kLineLength next to NumberedLine, and I add ReceivedLine for the form a line has in the received text. Stream can then build its end marker from ReceivedLine too. The amounts streamed stay the same, because only the spelling of the divisor changes.

The second need concerns the count of received characters. SerialLink declares ReceivedTextAppended as the number of characters the receive loop has appended, and the terminal's snapshot carries this count so that it can tell typed text from later lines. If the count shrank with a cut, or grew with a typed character, that distinction would break. So after the long stream I expect lines times kLineLength, although the text itself is then shorter than that. After each typed character I expect next times kLineLength, which leaves the x uncounted.

Those expectations follow from the stream format. Each line goes out as seven characters and a CR, and it arrives in the text as seven characters with CR LF, which makes 9. The count and the text are presumably updated under the same lock, since ReceivedTextSnapshot promises to take both together. Once Stream has seen its last line in the text, the count should therefore be complete.

ReplaceReceivedTextSince deserves a direct test, because the typed-text tests can only reach it through Terminal, and a failure there would not say which of the two is wrong. I stream lines 0 to 9, take a snapshot, stream lines 10 to 14 and replace the text with a short one. The result has to start with that short text and continue with 5 lines that count up to 14. Replacing once more with an empty text and the current count has to leave nothing, since no line came in since.

The harder case is when the tail no longer holds all that came in since the snapshot. Twice kReceivedTextLimit divided by 9 is 7281 lines, or 65529 characters, so the bound of 32768 forces some of those later lines out. The test first asserts that the tail is shorter than what was appended since the snapshot, so that it really exercises this case. Then it expects the replacement followed by exactly the tail as it stood before. An offset computed from the count alone, without regard to the cut, would go wrong here.

The last addition covers SetReceivedText. Its declaration says that a text set there is kept as it is until the next line comes in. I set a text one character longer than the limit and expect it back unchanged, and then stream a single line. After that the length has to lie between half the limit and the limit, and the count has to be one line, because the text that was set did not come from the receive loop. I leave the exact cut position to the tail cases and check only the bounds here.

No production code needs to change for any of this, and the existing checks on size, on the typed character and on the start and end of the text all stay. The N and CR LF checks are not lost either, because comparing each whole line includes them. The opening comment gains a sentence on replaced text, since the tests now cover that too. For includes, I add cstddef for std::size_t and string_view for the parameter of CountsUpTo.

@@ -1,11 +1,14 @@
 // The received text is kept to a bounded tail: a reader that streams for hours neither fills
 // the memory nor makes the terminal's refresh slower; the newest lines stay whole and the
-// terminal's typed-text rule keeps working on the cut text.
+// terminal's typed-text rule keeps working on the cut text. A text put in its place is followed
+// by the lines that came in meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/PosixPort.h"
@@ -67,6 +70,10 @@
         return line;
     }
 
+    // A numbered line as the received text holds it, and its length there.
+    static constexpr std::size_t kLineLength = 9;
+    static std::u16string ReceivedLine(int n) { return Text(NumberedLine(n) + "\r\n"); }
+
     // Sends lines first..last and waits until the last one is in the received text.
     void Stream(int first, int last) {
         std::string bytes;
@@ -74,7 +81,7 @@
             bytes += NumberedLine(n) + "\r";
         }
         pty.Write(bytes);
-        const std::u16string end = Text(NumberedLine(last) + "\r\n");
+        const std::u16string end = ReceivedLine(last);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!link.ReceivedText().ends_with(end) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
@@ -86,24 +93,48 @@
         return std::u16string(ascii.begin(), ascii.end());
     }
 
+    // Whether `text` is one or more whole numbered lines, counting up one by one to `last`.
+    // Names the first line out of place, as the text is too long to print.
+    static ::testing::AssertionResult CountsUpTo(std::u16string_view text, int last) {
+        if (text.empty() || text.size() % kLineLength != 0) {
+            return ::testing::AssertionFailure() << text.size() << " characters, not whole lines";
+        }
+        int n = last + 1 - static_cast<int>(text.size() / kLineLength);
+        for (std::size_t at = 0; at < text.size(); at += kLineLength, ++n) {
+            if (text.substr(at, kLineLength) != ReceivedLine(n)) {
+                return ::testing::AssertionFailure()
+                       << NumberedLine(n) << " is not at character " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::PtyPair pty;
     SerialLink link{OpenPosixPort, {}};
 };
 
 TEST_F(ReceivedTextTest, LongStreamKeepsABoundedTailOfWholeLines) {
-    const int lines = static_cast<int>(3 * kReceivedTextLimit / 9);  // three times the bound
+    // Three times the bound.
+    const int lines = static_cast<int>(3 * kReceivedTextLimit / kLineLength);
     Stream(0, lines - 1);
     const std::u16string text = link.ReceivedText();
     EXPECT_LE(text.size(), kReceivedTextLimit);
     EXPECT_GE(text.size(), kReceivedTextLimit / 2) << "the tail is not cut short";
-    ASSERT_EQ(text.size() % 9, 0u) << "whole lines only";
-    for (std::size_t at = 0; at < text.size(); at += 9) {
-        ASSERT_EQ(text[at], u'N');
-        ASSERT_EQ(text.substr(at + 7, 2), u"\r\n");
-    }
     // The lines kept are the newest, in order, none missing.
-    const int firstKept = std::stoi(std::string(text.begin() + 1, text.begin() + 7));
-    EXPECT_EQ(firstKept + static_cast<int>(text.size() / 9), lines);
+    EXPECT_TRUE(CountsUpTo(text, lines - 1));
+    EXPECT_EQ(link.ReceivedTextAppended(), static_cast<std::size_t>(lines) * kLineLength)
+        << "the lines dropped still count";
+}
+
+TEST_F(ReceivedTextTest, ATextThatWasSetStaysWholeUntilTheNextLine) {
+    const std::u16string set(kReceivedTextLimit + 1, u'A');
+    link.SetReceivedText(set);
+    EXPECT_TRUE(link.ReceivedText() == set);
+
+    Stream(0, 0);
+    EXPECT_LE(link.ReceivedTextLength(), kReceivedTextLimit);
+    EXPECT_GE(link.ReceivedTextLength(), kReceivedTextLimit / 2);
+    EXPECT_EQ(link.ReceivedTextAppended(), kLineLength) << "only the received line counts";
 }
 
 TEST_F(ReceivedTextTest, TypedTextGoesOutAloneAfterTheTextWasCut) {
@@ -112,7 +143,7 @@
     int next = 0;
     // Several cuts, each followed by the window's refresh and one typed character.
     for (int round = 0; round < 4; ++round) {
-        const int count = static_cast<int>(kReceivedTextLimit / 9);
+        const int count = static_cast<int>(kReceivedTextLimit / kLineLength);
         Stream(next, next + count - 1);
         next += count;
         view.Refresh(link);
@@ -120,6 +151,8 @@
         EXPECT_EQ(pty.Read(1), "x");
         EXPECT_EQ(pty.Drain(20ms), "") << "only the typed character goes out";
         EXPECT_EQ(link.ReceivedText(), view.output);
+        EXPECT_EQ(link.ReceivedTextAppended(), static_cast<std::size_t>(next) * kLineLength)
+            << "the typed character does not count as received";
     }
 }
 
@@ -128,7 +161,7 @@
 TEST_F(ReceivedTextTest, TypedTextGoesOutAloneWhenTheTextIsCutBeforeItsRefresh) {
     Terminal terminal;
     FakeTerminalView view;
-    const int count = static_cast<int>(kReceivedTextLimit / 9) - 10;
+    const int count = static_cast<int>(kReceivedTextLimit / kLineLength) - 10;
     Stream(0, count - 1);
     view.Refresh(link);
     Stream(count, 2 * count - 1);  // the text is cut; the edit still shows the earlier lines
@@ -142,9 +175,37 @@
     EXPECT_TRUE(text.ends_with(Text(NumberedLine(2 * count - 1) + "\r\n")));
     // After the typed character, the lines that came in meanwhile follow in order, none missing.
     const std::u16string later = text.substr(view.output.size());
-    ASSERT_EQ(later.size() % 9, 0u);
-    const int firstLater = std::stoi(std::string(later.begin() + 1, later.begin() + 7));
-    EXPECT_EQ(firstLater + static_cast<int>(later.size() / 9), 2 * count);
+    EXPECT_TRUE(CountsUpTo(later, 2 * count - 1));
+}
+
+TEST_F(ReceivedTextTest, AReplacedTextIsFollowedByTheLinesSinceTheSnapshot) {
+    Stream(0, 9);
+    const SerialLink::ReceivedSnapshot shown = link.ReceivedTextSnapshot();
+    EXPECT_TRUE(CountsUpTo(shown.text, 9));
+    Stream(10, 14);
+
+    const std::u16string replacement = u"typed\r\n";
+    link.ReplaceReceivedTextSince(replacement, shown.appended);
+    const std::u16string text = link.ReceivedText();
+    ASSERT_TRUE(text.starts_with(replacement));
+    EXPECT_EQ(text.size() - replacement.size(), 5 * kLineLength);
+    EXPECT_TRUE(CountsUpTo(text.substr(replacement.size()), 14));
+
+    // No line came in since this count: nothing follows the replacement.
+    link.ReplaceReceivedTextSince(u"", link.ReceivedTextAppended());
+    EXPECT_EQ(link.ReceivedText(), u"");
+}
+
+TEST_F(ReceivedTextTest, AReplacedTextIsFollowedByWhatTheTailStillHolds) {
+    Stream(0, 9);
+    const SerialLink::ReceivedSnapshot shown = link.ReceivedTextSnapshot();
+    Stream(10, 9 + static_cast<int>(2 * kReceivedTextLimit / kLineLength));
+    const std::u16string tail = link.ReceivedText();
+    ASSERT_LT(tail.size(), link.ReceivedTextAppended() - shown.appended)
+        << "some lines since the snapshot are dropped";
+
+    link.ReplaceReceivedTextSince(u"typed\r\n", shown.appended);
+    EXPECT_TRUE(link.ReceivedText() == u"typed\r\n" + tail);
 }
 
 }  // namespace
